The emulator tests check how a header exchange recovers, but not whether the transport counts the headers it lost. That count should be checked for failed tries, for headers that come short and for exchanges stopped from another thread. Payload trouble after a good header also needs coverage: a payload read that fails, one the camera holds back past the time-out, and a camera unplugged before its payload is fetched. Failed reads must leave nothing pending, and frames must be readable again after a failed payload or a replug. Otherwise a regression there goes unnoticed.

The test with the thirty header tries sets up a failing camera and then looks at three things: thirty queued transfers of 64 bytes, no pending transfer, and an invalid data handle. The transport also keeps a count, which TakeFailedHeaderReads hands out and resets. Its declaration says that each counted try lost the frame it carried. None of the header tests asks for this number, so a transport that counted wrongly would still pass them.

The second gap is the payload. A header can arrive intact and the payload can still fail, stay away, or disappear with the cable. The emulator can produce the first two through failPayloadReads and delayPayloadReads, and the third through Unplug. I want these cases next to the header recovery, because together they describe what a frame read does when the camera misbehaves.

The count fits into the existing cases with little effort. With failHeaderReads at 1000, the present checks see 30 queued header reads and stop there. The new checks expect 30 from the first call of TakeFailedHeaderReads and 0 from the second. The second call matters because the function is declared to report the failures since the last call, and a plain getter would return 30 twice.

The same test continues with failHeaderReads at 2. The present lines expect the pulses 1, 0, 1, 0 and three queued reads. The count must now be 2, because the third read succeeds. Since the earlier 30 has already been taken, this also shows that the counter starts afresh and does not carry the previous exchange along.

A header that comes short is a different fault from a refused read, because the transfer itself delivers something. The declaration of TakeFailedHeaderReads puts both in the same count. I therefore add a case with truncateHeaderReads at 2 that expects success in the end, three queued reads and a count of 2. It also compares frameNumber with the field in the header. I do not repeat the register 108 pulses there: the neighbouring test already pins them for failed reads, and the count is what this case is about.

Stopping from another thread needs more care. A try cut short by a stop is not a failed one, but the stop can land either inside a read or in the pause after a try that has already failed. If triesBefore is 2 and no further try starts, the count may correctly be 1 or 2. An exact number would make the test depend on timing, so I use bounds.

The lower bound follows from the order of the tries. When try number triesBefore has been queued, the ones before it have ended without a header, so at least triesBefore - 1 were lost. The upper bound is the number of header reads in the log. I write the lower one as failed + 1 compared with triesBefore, which avoids an unsigned subtraction. Both checks come after the assertion on underWay, so the exchange is known to have got past its first try.

The test with reads interrupted beforehand allows an exact value. Its ReadStatusBlock sends nothing, as the check on the empty request log shows. The count must therefore be 0 there. I place that check before registers are written and before AllowReads, so nothing later in the test can blur it.

The payload cases share their start: a buffer, a good header and a cleared log. I put that into a fixture helper, ReadHeaderOf, with the buffer as a fixture member declared before the driver and the transport. The buffer thus outlives both, even if a test ends early. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test with interrupted reads keeps its own setup, because it must not read a header first.

For the failing payload I set failPayloadReads to 1000 rather than 1. The case should say that a payload the camera refuses ends in 0, without depending on whether the transport would try a piece again. A 0 alone could also mean that nothing was sent, so the test requires a non-empty request log as well. It further expects no pending transfer and a header count of 0, because a lost payload is not a lost header.

Recovery after that failure has to start from a clean endpoint, since the rest of the refused payload may still be waiting there. I clear the faults and call ResetDataPipe, and the emulator's declarations say that a pipe reset drops what waits on the bulk endpoint. Then I take NextFrameNumber and expect the next header to carry that number. If leftover payload bytes were taken for a header, this comparison would almost certainly catch it. The payload of that frame must then arrive with result 1.

The held-back payload uses a delay of 600000 ms against a time-out of 50 ms. I leave the clock at its normal speed, because 50 ms is short enough and a speed-up would only add another variable. The case ends with result 0 and an empty pending queue. I do not continue with another frame here, because whether the emulator's hold outlasts cleared faults would still have to be checked, and that is a property of the emulator rather than of the transport.

The unplug case removes the camera between header and payload. Both the payload read and the following header exchange must return 0 and leave nothing pending. The exchange may go through its tries, so this test raises the speed to 50, as the thirty-try test does. Before the replug it closes the data handle explicitly, because a handle opened before the unplug should not be relied on. The header after the replug goes into a fresh FrameDescriptor, so a non-zero PayloadSize cannot be left over from the first frame.

I considered checking truncated payloads and the number of pieces queued after a failure. Both depend on how the payload loop treats a partial piece, which the declarations leave open, so I would be fixing an assumption rather than a promise. The cases I add rest on what the transport and the emulator declare. The existing checks stay as they are, and the opening comment of the tests gains a line for the new subjects.

@@ -1,5 +1,6 @@
 // The transport against the emulated camera: discovery and numbering, the
 // requests as the camera decodes them, frame headers with their recovery,
+// the count of lost headers, payloads that fail, stay away or are unplugged,
 // time-outs that leave nothing pending, and FPGA accesses from two threads.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
         return n;
     }
 
+    // Gives the frame the fixture's buffer and reads a header into it, so that the payload is the
+    // next thing to fetch; the log is cleared afterwards.
+    void ReadHeaderOf(transport::FrameDescriptor& frame) {
+        buffer_.resize(1280 * 1024 * 2);
+        frame.buffer = buffer_.data();
+        frame.capacity = static_cast<std::uint32_t>(buffer_.size());
+        ASSERT_EQ(1, transport_->ReadStatusBlock(frame));
+        ASSERT_GT(frame.PayloadSize(), 0u);
+        driver_->ClearRequests();
+    }
+
+    // Declared first, so that it outlives the driver and the transport that write into it.
+    std::vector<std::uint8_t> buffer_;
     std::unique_ptr<EmulatedDriver> driver_;
     std::unique_ptr<CNodrixCy3> transport_;
 };
@@ -268,6 +282,10 @@
     EXPECT_EQ(30u, QueuedTransfers(64));
     EXPECT_EQ(0u, driver_->PendingTransferCount());
     EXPECT_EQ(platform::kInvalidDriverHandle, transport_->DataHandle());
+    // Every one of the thirty tries lost its header; asking takes the count, so the second call
+    // finds none.
+    EXPECT_EQ(30u, transport_->TakeFailedHeaderReads());
+    EXPECT_EQ(0u, transport_->TakeFailedHeaderReads());
 
     driver_->ClearRequests();
     // Two reads fail, then the third succeeds.
@@ -285,6 +303,79 @@
     EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 1, 0}), pulses);
     // Two failed reads plus the one that succeeded.
     EXPECT_EQ(3u, QueuedTransfers(64));
+    EXPECT_EQ(2u, transport_->TakeFailedHeaderReads());
+}
+
+TEST_F(OnEmulator, ShortHeadersAreTriedAgainAndCounted) {
+    StartSelected();
+    platform::SetTimeSpeedup(50);
+    emulator::FaultConfig faults;
+    faults.truncateHeaderReads = 2;
+    driver_->SetFaults(0, faults);
+    transport::FrameDescriptor frame;
+    // Two headers come short, the third one whole.
+    ASSERT_EQ(1, transport_->ReadStatusBlock(frame));
+    EXPECT_EQ(3u, QueuedTransfers(64));
+    EXPECT_EQ(2u, transport_->TakeFailedHeaderReads());
+    EXPECT_EQ(transport::GetLe32(frame.header + transport::kFrameHeaderFrameNumberOffset),
+              frame.frameNumber);
+}
+
+TEST_F(OnEmulator, FailedPayloadLeavesTheNextFrameReadable) {
+    StartSelected();
+    transport::FrameDescriptor frame;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderOf(frame));
+    emulator::FaultConfig faults;
+    faults.failPayloadReads = 1000;
+    driver_->SetFaults(0, faults);
+    EXPECT_EQ(0, transport_->ReadFrameData(frame, 3000));
+    // The 0 comes from a read that was sent, and a lost payload is no lost header.
+    EXPECT_FALSE(driver_->Requests().empty());
+    EXPECT_EQ(0u, driver_->PendingTransferCount());
+    EXPECT_EQ(0u, transport_->TakeFailedHeaderReads());
+
+    // The pipe reset drops the rest of that payload, so the next header is a header again.
+    driver_->SetFaults(0, emulator::FaultConfig());
+    ASSERT_EQ(1, transport_->ResetDataPipe(transport::kEndpointBulkIn));
+    const std::uint32_t expectedNumber = driver_->NextFrameNumber(0);
+    transport::FrameDescriptor next;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderOf(next));
+    EXPECT_EQ(expectedNumber, next.frameNumber);
+    EXPECT_EQ(1, transport_->ReadFrameData(next, 3000));
+    EXPECT_EQ(0u, driver_->PendingTransferCount());
+}
+
+TEST_F(OnEmulator, HeldBackPayloadEndsWithItsTimeOut) {
+    StartSelected();
+    transport::FrameDescriptor frame;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderOf(frame));
+    emulator::FaultConfig faults;
+    faults.delayPayloadReads = 1000;
+    faults.delayMs = 600000;
+    driver_->SetFaults(0, faults);
+    EXPECT_EQ(0, transport_->ReadFrameData(frame, 50));
+    EXPECT_FALSE(driver_->Requests().empty());
+    EXPECT_EQ(0u, driver_->PendingTransferCount());
+}
+
+TEST_F(OnEmulator, FrameReadsResumeAfterAReplug) {
+    StartSelected();
+    // The header exchange with the absent camera may run through its tries.
+    platform::SetTimeSpeedup(50);
+    transport::FrameDescriptor frame;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderOf(frame));
+    // The camera goes away between a header and its payload.
+    ASSERT_TRUE(driver_->Unplug(0));
+    EXPECT_EQ(0, transport_->ReadFrameData(frame, 3000));
+    EXPECT_EQ(0, transport_->ReadStatusBlock(frame));
+    EXPECT_EQ(0u, driver_->PendingTransferCount());
+
+    // A handle from before the unplugging is not used again.
+    transport_->CloseDataHandle();
+    ASSERT_TRUE(driver_->Replug(0));
+    transport::FrameDescriptor next;
+    ASSERT_EQ(1, transport_->ReadStatusBlock(next));
+    EXPECT_GT(next.PayloadSize(), 0u);
 }
 
 TEST_F(OnEmulator, CameraMemoryMovesWholeBlocks) {
@@ -375,6 +466,7 @@
     EXPECT_EQ(0, transport_->BulkRead(transport_->DataHandle(), buffer.data(), 64,
                                       transport::kEndpointBulkIn, &n, 200));
     EXPECT_TRUE(driver_->Requests().empty());  // no header asked, no read queued
+    EXPECT_EQ(0u, transport_->TakeFailedHeaderReads());  // and so no header lost
     // Registers and the other endpoints are no frame reads: they still work.
     EXPECT_EQ(1, transport_->WriteFpgaRegister(201, 7));
     EXPECT_EQ(7, driver_->FpgaRegister(0, 201));
@@ -412,6 +504,11 @@
     ASSERT_TRUE(underWay);
     EXPECT_EQ(0, result);
     EXPECT_LE(tries(driver), triesBefore + 1);
+    // The tries before the last one counted had failed by then. The last one counts as lost only
+    // if it had ended before the interrupt, so the number is known only within bounds.
+    const std::size_t failed = transport.TakeFailedHeaderReads();
+    EXPECT_GE(failed + 1, triesBefore);
+    EXPECT_LE(failed, tries(driver));
     EXPECT_EQ(0u, driver.PendingTransferCount());
 }
 
